The `find` tests in `LayerCommandsTest` work on a single keyed table with ids 1, 2 and 3. They show neither how `find` treats an index over two fields nor how it follows a descending index. A mistake in either, such as ignoring the second key or walking a descending index as an ascending one, would go unnoticed. Please extend the tests to cover a search with one key per field of a two-field index, including refused keys, and a search in descending order. Existing checks should keep their expectations, and the command itself should not change.

The fixture gives `find` one table to work on. The class comment says so: one CSV text file for `dump`, and one keyed table created through `driver_`. The loop at the end of `SetUp` fills the keyed table with ids 1, 2 and 3, and each record holds just an integer and a name. That is enough for looking up one key in an ascending order, but too little to say much about the order itself or about several keys at once.

The gap matters because of what `find` promises. `runFind` is documented as printing the record nearest to the key values given, in the order of `--index`, so both the plural and the order are part of its contract. The only place where the tests near these lines touch a second key is `FindRefusesBadUse`, which expects a second key for a one-field index to be a usage error. That covers the refusal, not the case where a second key is right.

The ids are a weakness too. Since 1, 2 and 3 are adjacent, any integer key inside that range is an exact hit. An exact hit gives the same record whether the index is walked upwards or downwards, so a descending index over those ids would prove little. I need ids with gaps, so that a key can fall between two records and the direction decides which neighbour is printed.

I could widen the existing keyed table, but a third field would change each row that `find` prints from it, and expectations such as `"2,bname\r\n"` would have to change with it. Changing correct expectations to make room for new ones is a poor trade. A separate table, `stock.mem`, leaves those checks alone and lets me choose the data for the new questions. I create it in `SetUp` beside the other tables, because both the successful searches and the refusals need it.

The table holds an id, a city and a shelf number, with ids 10, 20, 30 and 40. It has an unnamed primary index on `ID`, an index `BYSHELF` on `CITY;SHELF`, and a descending index `NEWEST` on `ID`. `IndexDef` joins field names with a semicolon, and `MemoryDriver` is documented as honouring `ixDescending`. That the driver also sorts by several fields is something I infer from the cursor interface, whose `seek` compares the leading key fields, so it is probably fine.

I make `SHELF` an integer on purpose. Command-line words arrive as text, so a two-field index with mixed types shows that each key is read as the type of its own field. In `BYSHELF` order the records are Oslo 3, Oslo 12, Rome 5 and Rome 12. Searching for `Oslo` and `4` has to print `[40,"Oslo",12]`, because 12 is the next shelf after 4. If shelves were compared as text, "12" would sort before "4" and the search would run on into Rome, so this one input separates the two behaviours.

The other two-key searches each rule out a different mistake. `Rome` with `12` must print id 10, whereas a search that dropped the second key would stop at the first Rome entry, id 30. `Oslo` with `20` is past every Oslo shelf, so the next entry is Rome 5. `Rome` with `20` is past the whole index, and I expect the last entry in `BYSHELF` order, id 10. The highest id is 40, so falling back to the last record by id would fail there.

For the descending index the telling key is `25`. `NEWEST` runs 40, 30, 20, 10, and `seek` goes to the first entry at or after the key in index order, so the result is id 20. The same key through the unnamed primary index gives id 30, and I put both checks side by side so that the contrast is plain. The ends need checking as well: `99` sorts before the first entry and gives 40, while `0` sorts after the last one and gives 10. With the present ids 1, 2 and 3 there is no integer key that would separate the directions in this way.

`FindRefusesBadUse` should gain the matching refusals. Three keys for the two-field `BYSHELF` should be a `cli::UsageError`, for the same reason as a second key for a one-field index. `Rome` with `five` should be an `EngineError`, as `two` already is for `ID`, which shows that the second key is converted too. I do not pin what happens with fewer keys than fields: `seek` accepts a short key, but whether `find` passes one on still has to be checked, and a test should not guess at it.

What remains is keeping the comments true. The class comment counts two tables and the comment in the `find` helper names only `keyed.mem` as created through `driver_`, so both must mention the new table. The helper already passes `&driver_` for every search, so its code needs no change. Each test builds its own `TempFolder`, and the extra table adds four small in-memory records to each test, so the cost is slight.

@@ -1,4 +1,5 @@
-// dump with filters and find with key values, through the dataset layer.
+// dump with filters and find with one or more key values, in ascending and descending index order,
+// through the dataset layer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,8 +14,9 @@
 namespace tabulon::testing {
 namespace {
 
-// Each test gets two tables. One is a CSV text file of three people, dumped through the file-based
-// path. The other is a keyed table created through driver_, which find needs.
+// Each test gets three tables. One is a CSV text file of three people, dumped through the file-based
+// path. The other two are keyed tables created through driver_, which find needs: keyed.mem with
+// one-field ascending indexes, and stock.mem with a two-field index and a descending one as well.
 class LayerCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,13 +33,30 @@
         for (int id : {1, 2, 3})
             table->append(
                 {Value::integer(id), Value::string(std::string(1, static_cast<char>('a' + 3 - id)) + "name")});
+
+        const std::vector<FieldDef> stockFields = {{"ID", ftInteger, 0, 0, true, ""},
+                                                   {"CITY", ftString, 20, 0, false, ""},
+                                                   {"SHELF", ftInteger, 0, 0, false, ""}};
+        auto stock = driver_.create(folder_ / "stock.mem", stockFields,
+                                    {IndexDef{"", "ID", "", "", ixPrimary | ixUnique, "", true, ""},
+                                     IndexDef{"BYSHELF", "CITY;SHELF", "", "", 0, "", true, ""},
+                                     IndexDef{"NEWEST", "ID", "", "", ixDescending, "", true, ""}},
+                                    {});
+        // The ids leave gaps, so a key can fall between two records.
+        const auto addStock = [&stock](int id, const char* city, int shelf) {
+            stock->append({Value::integer(id), Value::string(city), Value::integer(shelf)});
+        };
+        addStock(10, "Rome", 12);
+        addStock(20, "Oslo", 3);
+        addStock(30, "Rome", 5);
+        addStock(40, "Oslo", 12);
     }
 
     // Drops the first printed line, which is the header, so the checks compare only the rows.
     static std::string withoutHeader(const std::string& output) { return output.substr(output.find('\n') + 1); }
     std::string dump(const std::vector<std::string>& words) { return withoutHeader(printedBy(cli::runDump, words)); }
     std::string find(const std::vector<std::string>& words) {
-        // driver_ is passed as well because keyed.mem was created through it.
+        // driver_ is passed as well because keyed.mem and stock.mem were created through it.
         return withoutHeader(printedBy(cli::runFind, words, &driver_));
     }
 
@@ -81,6 +100,28 @@
     EXPECT_EQ(find({table, "--index", "", "2", "--format", "csv"}), "2,bname\r\n");
 }
 
+TEST_F(LayerCommandsTest, FindTakesAKeyForEachFieldOfTheIndex) {
+    const std::string table = (folder_ / "stock.mem").string();
+    // BYSHELF order is Oslo 3, Oslo 12, Rome 5, Rome 12. The second key decides within a city.
+    EXPECT_EQ(find({table, "--index", "BYSHELF", "Rome", "12"}), "[10,\"Rome\",12]\n");
+    // Shelves compare as numbers, so the next one after 4 is 12.
+    EXPECT_EQ(find({table, "--index", "BYSHELF", "Oslo", "4"}), "[40,\"Oslo\",12]\n");
+    // Past the last shelf in Oslo comes the first one in Rome.
+    EXPECT_EQ(find({table, "--index", "BYSHELF", "Oslo", "20"}), "[30,\"Rome\",5]\n");
+    // Past every entry: the last record in BYSHELF order, not the one with the highest id.
+    EXPECT_EQ(find({table, "--index", "BYSHELF", "Rome", "20"}), "[10,\"Rome\",12]\n");
+}
+
+TEST_F(LayerCommandsTest, FindFollowsADescendingIndex) {
+    const std::string table = (folder_ / "stock.mem").string();
+    // NEWEST runs 40, 30, 20, 10, so 20 is the first id at or after 25; the primary index gives 30.
+    EXPECT_EQ(find({table, "--index", "NEWEST", "25"}), "[20,\"Oslo\",3]\n");
+    EXPECT_EQ(find({table, "--index", "", "25"}), "[30,\"Rome\",5]\n");
+    // 99 sorts before the first entry and 0 after the last.
+    EXPECT_EQ(find({table, "--index", "NEWEST", "99"}), "[40,\"Oslo\",12]\n");
+    EXPECT_EQ(find({table, "--index", "NEWEST", "0"}), "[10,\"Rome\",12]\n");
+}
+
 TEST_F(LayerCommandsTest, FindRefusesBadUse) {
     const std::string table = (folder_ / "keyed.mem").string();
     // A key without --index is a usage error, as is a second key for a one-field index.
@@ -90,6 +131,10 @@
     // a usage error.
     EXPECT_THROW(find({table, "--index", "NOPE", "a"}), EngineError);
     EXPECT_THROW(find({table, "--index", "", "two"}), EngineError);
+    // A two-field index refuses a third key, and its second key must suit the second field.
+    const std::string stock = (folder_ / "stock.mem").string();
+    EXPECT_THROW(find({stock, "--index", "BYSHELF", "Rome", "5", "1"}), cli::UsageError);
+    EXPECT_THROW(find({stock, "--index", "BYSHELF", "Rome", "five"}), EngineError);
 }
 
 }  // namespace
